MakeFont has no way to set the padding around glyphs: the font writer takes four padding values, but the command line always leaves them at 1. Add a --padding option taking LEFT,RIGHT,TOP,BOTTOM in pixels, listed in the usage text, so authors can adjust glyph spacing without changing code.

CFontWriter::COptions has a padding array, ordered left, right, top, bottom, with every side defaulting to 1. The tool offers options for the outline and the page size, but none for padding. An argument such as --padding therefore falls through to the last option test and ends in Usage("unknown option --padding"). An author who wants more room around the glyphs, or none, cannot ask for it even though the writer already accepts the values.

I take all four sides in one value, in the same order as the array. A single number for all sides would be shorter, but it would hide that the sides are independent, and four separate options would be clumsy. The bounds are 0 to CFontImp::kMaxPadding, which is 64. That constant belongs to the limits beyond which a font file counts as damaged, so the tool should not accept more. I refuse negative padding as well, because it makes no sense as space around a glyph. Parsing uses sscanf with a trailing %c, so exactly four converted fields means four numbers with nothing after them.

With --padding 3,3,1,1 the tool stops today with the unknown option message. With the new branch, options.padding becomes 3, 3, 1, 1 and parsing goes on to the next argument. The value 2,2,2 converts only three fields and 2,2,2,2px converts five, so both are refused with a message that names the format and the range. 2,2,2,65 converts four fields but fails the range check. The values are stored before the verdict is tested, which is harmless because a bad value returns from main straight away.

Without the option the array is left alone, so existing command lines keep their padding. A test should pin down that 1,1,1,1 gives the same bytes as leaving the option out, that 0 and 64 are accepted, and that -1, 65, three numbers and trailing text are refused. How large padding combines with large pixel sizes is decided in the writer and still has to be checked there.

@@ -38,6 +38,7 @@
     "  --chars-from FILE   the characters of a UTF-8 text file\n"
     "  --spacing PIXELS    extra space between lines (default 0)\n"
     "  --outline RADIUS    a black outline 1 to 3 pixels wide (default none)\n"
+    "  --padding L,R,T,B   pixels left, right, above and below each glyph (default 1,1,1,1)\n"
     "  --page WxH          kind 2's page size (default 512x256)\n"
     "  --face-index N      the face of a collection (default 0)\n"
     "  --no-kerning        no kerning between pairs\n";
@@ -161,6 +162,23 @@
                 return Usage("--page takes WIDTHxHEIGHT");
             options.pageWidth = width;
             options.pageHeight = height;
+        }
+        else if (argument == "--padding")
+        {
+            int sides[4] = {};
+            char rest = 0;
+            // Exactly four fields: fewer numbers are refused, and so is anything after the fourth,
+            // which the trailing %c would pick up as a fifth.
+            bool valid = value(text) && std::sscanf(text, "%d,%d,%d,%d%c", &sides[0], &sides[1], &sides[2],
+                                                    &sides[3], &rest) == 4;
+            for (int side = 0; side < 4; ++side)
+            {
+                valid = valid && sides[side] >= 0 && sides[side] <= CFontImp::kMaxPadding;
+                options.padding[side] = sides[side];
+            }
+            if (!valid)
+                return Usage("--padding takes LEFT,RIGHT,TOP,BOTTOM, each 0 to " +
+                             std::to_string(CFontImp::kMaxPadding));
         }
         else if (argument.size() > 1 && argument[0] == '-')
             return Usage("unknown option " + argument);
